PureFtpdServer copies the root folder into the home field of its one-user text file exactly as the test passed it. A relative root lands there as a relative home, a "." component puts a second "/./" in front of the one that ends the home, and a colon or a line feed breaks the line apart. The session's "/" should be the folder the test named, also for a relative root or one with "." components. A root that is empty or contains a colon or line feed should leave the server not running, with the reason in Failure() and the writable folder untouched.

WriteUsers composes a single line whose fields are separated by colons: user, password hash, uid, gid, an empty gecos, the home, and then twelve colons for the per-user limits. The home is root.string() followed by "/./", and the comment there says that this marker is what shuts the session in the home. The constructor passes root through as it receives it, so whatever spelling the test chose becomes part of a format that has its own rules. Nothing between the constructor's parameter and that output statement looks at the text.

Three spellings go wrong. A relative root gives a relative home, and a home only means something to the server if it does not depend on a working directory. The test resolves such a path against its own directory, while the server reads it later in another process, probably after changing directory, so the two need not agree. At best the log-in fails. The header promises that the root is what a session sees as "/", and it does not ask for an absolute path.

The second spelling is a root with a "." component in the middle. For /srv/./www the present line has the home /srv/./www/./, which holds the marker twice. The server probably takes the first one, so the session would see /srv as its "/" and start below it, and paths in the test would be off by one folder. I have not checked how the server picks between two markers, but a home with exactly one avoids the question.

The third is a separator inside the path. With the root /tmp/a:b the present line reads /tmp/a as the home and b/./ as the first limit field, and every later field shifts by one. A line feed is worse, because the record ends in the middle of the path. Either pure-pw refuses the file with a message about something the test never wrote, or it accepts it and the session opens on the wrong folder. There is no escape for these characters that the code here knows of, so I should refuse such a root and say so in _failure.

I put this into one helper, SessionHome, which takes the root and yields either the home or a reason. Its shape follows HandToSessions, which also fills an output parameter and a failure string and returns a bool, so it fits into the constructor's short-circuit chain without a new style of error handling. The file-system call uses the error_code overload, since the class reports through Failure() and a throwing constructor would be a surprise. WriteUsers keeps its signature, because the header declares it, and simply receives the prepared path as its root.

For removing the "." components, lexically_normal is the obvious candidate, but it also folds "..", and that changes the folder when the component before it is a symbolic link. canonical would handle links correctly, yet it replaces the path by the link's target, and a target with a colon would then be refused although the link's own name works today. So the helper walks the components of the absolute path and leaves out just those equal to ".". Links and ".." stay for the system to resolve, as they do now.

Making the path absolute first matters for this order. If a test passes ./www while running in /work, std::filesystem::absolute gives /work/./www on the usual POSIX implementation, which would introduce a marker that was not a problem before. Filtering afterwards turns it into /work/www, and the line then holds /work/www/./. A plain www from the same directory gives www/./ under the present code and /work/www/./ under the new code. An absolute root such as /tmp/site gives /tmp/site/./ in both.

The check for separators runs on the finished home and not on the argument, because the working directory that gets prepended can contain a colon as well. An empty root gets its own test at the start. Today it yields the home /./, which is the whole file system's top folder, and implementations differ in what absolute does with an empty path. Nobody can mean that by a root folder, so a reason in Failure() is the better answer.

The position in the chain also counts. SessionHome goes after CanStart, so a machine without the programs still reports that first, and before HandToSessions, so a refused root does not leave the writable folder made and handed to another account. Start is not reached in that case, and IsRunning() stays false with the text in Failure(). The comments that describe the order of the checks and the steps at the top of the file need to mention the new step.

Tests should pin down a relative root by changing into its parent, starting the server and listing "/" through a session, then the same with a "." component in the middle of an absolute root. For the refusals, a root with a colon and an empty one should each give IsRunning() false and a non-empty Failure(), and the writable folder should not have been created. Like the existing server tests, these need root and the unpacked programs, because CanStart comes first in the chain.

@@ -1,9 +1,10 @@
 /*
- * Builds a Pure-FTPd server for a test: the constructor checks for the programs and root, hands
- * the writable folder to the sessions' account, writes a one-user text file and turns it into the
- * server's database with pure-pw, then starts the server through FtpdServer::Start. Command maps
- * the options onto command-line switches, and the database it names is the one WriteUsers made, so
- * WriteUsers must succeed first.
+ * Builds a Pure-FTPd server for a test: the constructor checks for the programs and root, brings
+ * the sessions' root folder into the form the user file needs, hands the writable folder to the
+ * sessions' account, writes a one-user text file and turns it into the server's database with
+ * pure-pw, then starts the server through FtpdServer::Start. Command maps the options onto
+ * command-line switches, and the database it names is the one WriteUsers made, so WriteUsers must
+ * succeed first.
  */
 #include "tests/support/PureFtpdServer.h"
 
@@ -11,19 +12,58 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// What would end the home field of the user file early: the separator of its fields and of its lines.
+constexpr char kFieldEnds[] = ":\n";
+
+// The root as the home field of the user file takes it: absolute, since the server need not run in the
+// test's working directory, and without "." components, since "/./" marks where the session is shut in.
+// Links and ".." stay as they are. False with the reason in failure when the field cannot hold it.
+bool SessionHome(const std::filesystem::path& root, std::filesystem::path& home, std::string& failure)
+{
+    if (root.empty()) {
+        failure = "the root folder of the sessions is empty";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(root, error);
+    if (error) {
+        failure = "cannot make " + root.string() + " absolute: " + error.message();
+        return false;
+    }
+    home.clear();
+    for (const std::filesystem::path& part : full) {
+        if (part != ".")
+            home /= part;
+    }
+    // Checked last: the working directory put before a relative root may have such a character too.
+    if (home.string().find_first_of(kFieldEnds) != std::string::npos) {
+        failure = "the user file cannot hold a root with a colon or a line feed: " + home.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PureFtpdServer::PureFtpdServer(const std::filesystem::path& root, const std::filesystem::path& writable,
                                const PureFtpdOptions& options)
     : FtpdServer("pure-ftpd"), _options(options)
 {
     FtpdAccount account;
+    std::filesystem::path home;
     // The checks short-circuit in order: the temporary folder must exist before the password file
-    // goes in it, and the account must be known before its uid and gid are written.
-    if (!CanStart({kProgram, kPasswordTool}, true) || !HandToSessions(writable, account, _failure) ||
-        !WriteUsers(root, account))
+    // goes in it, a root that cannot be used is refused before the writable folder changes hands,
+    // and the account must be known before its uid and gid are written.
+    if (!CanStart({kProgram, kPasswordTool}, true) || !SessionHome(root, home, _failure) ||
+        !HandToSessions(writable, account, _failure) || !WriteUsers(home, account))
         return;
     // The lambda leaves failure alone because Command writes nothing that could fail; a limit per
     // address makes Start wait for the probe's session to end.
@@ -54,6 +94,7 @@
         // come back at once.
         umask(before);
         // user:password:uid:gid:gecos:home, then the per-user limits, none; "/./" shuts the session in the home.
+        // The root comes from SessionHome, so this "/./" is the only one and no character of it ends the field.
         out << kFtpdUser << ":" << kFtpdPasswordHash << ":" << account.uid << ":" << account.gid
             << "::" << root.string() << "/./" << std::string(12, ':') << "\n";
         if (!out.flush()) {
